The content type tests barely check the limit on how many bytes may be looked at. Whole samples are compared with the `file` tool only at 64 KiB, far above their length. The one test with a small limit merely requires that the answer is not a PDF, which a missing type also satisfies. Please have the tests check answers at small limits against the tool's answer for the same leading bytes. They should also show that a signature within the limit is found, that one cut off by it is not, and that bytes after it change nothing.

The function under test, `detect_type`, takes a pointer, a length and a limit, and its header promises that at most `limit` of the bytes are looked at. That promise is separate from naming the type correctly, and it can break in two directions. The function may look at too much, or it may look at too little. The present tests say a good deal about the naming and very little about the limit.

`DetectsWhatTheFileToolFinds` passes `64 * 1024` for every sample, while the comment there gives 116 bytes as the longest one. The limit therefore never takes effect in that test. If `detect_type` ignored its third argument altogether, every comparison in that loop would come out the same.

`SeesOnlyItsLimit` does use a small limit, but its check is weak. The content is 100 blanks followed by `%PDF-1.4\n`, the limit is 16, and the only demand is that the answer differs from `application/pdf`. Since the call ends in `value_or("")`, a `detect_type` that returned `std::nullopt` for any limited call would yield an empty string, and `EXPECT_NE` would accept it. An implementation that looked at only one byte would pass as well.

What is missing is an independent answer for a shortened content. The file already has a good reference, namely the `file` tool run on a temporary file. If the tool receives a file that ends where the limit falls, it judges exactly the bytes that `detect_type` is allowed to judge. So I give `file_tool_type` a limit of its own and cut the content with `substr(0, limit)` before anything is written. `substr` stops at the end of the string, so a limit beyond the content simply means the whole content. The shortened string keeps the name `bytes`, so the rest of the helper can stay as it is.

The alternative is to write down the expected type for each sample at each limit. I decide against that for the general comparison, because the answer for a truncated executable or image header probably depends on the installed magic database. Asking the tool avoids fixing such details in the test, and it is the approach the file already takes for whole samples. I make the limit a required parameter, so each call states how much of the content the tool judges.

In the sample loop I then use three limits: 16, the content's own length, and the existing 64 KiB. The existing comparison is thereby kept for every sample. The exact length is the boundary at which nothing may be cut off yet, and 16 is the value the other test already uses. The trace message has to name the limit too, because otherwise a failure would not say which of the three calls went wrong.

For the late signature I want limits close to it as well as far away. The `%` stands at offset 100 and the hyphen of `%PDF-` at offset 104. A limit of 100 ends directly before the signature, and a limit of 104 lets `%PDF` through but not the hyphen. At 16, 100 and 104 the answer must still not be a PDF, and it must now also equal what the tool says about the same leading bytes. If `detect_type` returned null at limit 16, the present check would compare an empty string with `application/pdf` and pass. The new comparison turns the null into `(none)`, which differs from the type the tool prints, so the test fails as it should.

A test that only says what must not be found needs a counterpart. I add a content that begins with `%PDF-1.4\n` and continues with 100 blanks and a newline, 110 bytes in total. With limit 4 only `%PDF` is visible, so the result must not be `application/pdf`. With limit 16, and with the full 110, the complete signature is visible and the result must be `application/pdf`. This catches an implementation that looks at too little, and here a literal type is safe because the signature stands at the very start. I do not demand a PDF for the signature after 100 blanks at a large limit, since how far libmagic searches for it is up to its database.

The last property is that bytes after the limit have no influence. I take `just some words\n`, which is exactly 16 bytes long, and append in turn four control bytes, a PDF header line and a small HTML page. With the limit set to the length of the text, the answer must be the tool's answer for the text alone. The control bytes matter here because they would probably turn the whole content into plain data if they were seen, so this case covers more than signatures. They contain a NUL, so that string must be built with its length.

I leave a limit of zero out. The header does not say what an empty input should give, and the tool may well have its own name for an empty file, so a check there would fix a behaviour that nobody has promised.

Two comments have to change along with this. The one in `SeesOnlyItsLimit` says that what is found for the blanks is left open, which is no longer true once the tool's answer is required. The one about 64 KiB explains only a single limit and must cover all three. The summary at the top of the file should mention the limit too, and `std::size_t` now appears in the file, so I include `<cstddef>` for it.

The cost is more runs of the external tool: three for each sample instead of one, three for the late signature and one for the plain text. The inputs are tiny, so I consider that acceptable. The mismatch table is about a different function, so its rows stay untouched.

@@ -1,8 +1,10 @@
 // The types of contents: libmagic's answer against `file --mime-type` on the
-// same bytes, and the table of what counts as a contradiction of the
-// declared type or of the file name's extension.
+// same bytes, the limit on how many of them are looked at, and the table of
+// what counts as a contradiction of the declared type or of the file name's
+// extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +21,12 @@
     void operator()(FILE *pipe) const { pclose(pipe); }
 };
 
-/* `file --mime-type -b` on bytes, from a temporary file. */
-std::string file_tool_type(const std::string &bytes)
+/* `file --mime-type -b` on the first limit bytes of content, or on all of it
+ * when it is shorter, from a temporary file. */
+std::string file_tool_type(const std::string &content, std::size_t limit)
 {
+    // The tool's file ends at the limit, so it cannot judge more than detect_type may.
+    const std::string bytes = content.substr(0, limit);
     // An array and not a pointer to a literal, because mkstemp writes the real name over the X's.
     char path[] = "/tmp/qz_content_type_XXXXXX";
     const int fd = mkstemp(path);
@@ -55,11 +60,14 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29),
     };
     for (const std::string &content : contents) {
-        SCOPED_TRACE(content.substr(0, 8));
-        // The limit of 64 KiB is far above the longest sample of 116 bytes, so both sides judge
-        // the same bytes. "(none)" makes a missing type show up as a difference.
-        EXPECT_EQ(detect_type(content.data(), content.size(), 64 * 1024).value_or("(none)"),
-                  file_tool_type(content));
+        // At 16 both sides judge only the start of the content. Its own length is the smallest
+        // limit that cuts nothing off, and 64 KiB is far above the longest sample of 116 bytes.
+        for (const std::size_t limit : {std::size_t{16}, content.size(), std::size_t{64 * 1024}}) {
+            SCOPED_TRACE(content.substr(0, 8) + " at limit " + std::to_string(limit));
+            // "(none)" makes a missing type show up as a difference.
+            EXPECT_EQ(detect_type(content.data(), content.size(), limit).value_or("(none)"),
+                      file_tool_type(content, limit));
+        }
     }
 }
 
@@ -67,9 +75,46 @@
 {
     /* A PDF's signature beyond the bytes it may see is not seen. */
     const std::string content = std::string(100, ' ') + "%PDF-1.4\n";
-    // The signature starts at byte 100 and only 16 blanks may be seen. What is found for the
-    // blanks is left open; it just must not be a PDF.
-    EXPECT_NE(detect_type(content.data(), content.size(), 16).value_or(""), "application/pdf");
+    // The signature %PDF- starts at offset 100. The limits end far before it, directly before it,
+    // and before its hyphen. The tool says what the bytes up to there are instead.
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{100}, std::size_t{104}}) {
+        SCOPED_TRACE(limit);
+        const std::string type =
+            detect_type(content.data(), content.size(), limit).value_or("(none)");
+        EXPECT_NE(type, "application/pdf");
+        EXPECT_EQ(type, file_tool_type(content, limit));
+    }
+}
+
+TEST(ContentType, FindsASignatureWithinItsLimit)
+{
+    /* A signature at the start is seen as soon as the limit lets all of it through. */
+    const std::string content = "%PDF-1.4\n" + std::string(100, ' ') + "\n";
+    // Four bytes are %PDF without the hyphen that belongs to the signature.
+    EXPECT_NE(detect_type(content.data(), content.size(), 4).value_or(""), "application/pdf");
+    for (const std::size_t limit : {std::size_t{16}, content.size()}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(detect_type(content.data(), content.size(), limit).value_or("(none)"),
+                  "application/pdf");
+    }
+}
+
+TEST(ContentType, IgnoresWhatFollowsItsLimit)
+{
+    /* Whatever comes after a text, a limit at the text's end gives the text's own type. */
+    const std::string head = "just some words\n";
+    const std::string tails[] = {
+        std::string("\0\x01\x02\x03", 4),
+        "%PDF-1.4\n",
+        "<html><body><p>hello</p></body></html>\n",
+    };
+    const std::string head_type = file_tool_type(head, head.size());
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        const std::string content = head + tail;
+        EXPECT_EQ(detect_type(content.data(), content.size(), head.size()).value_or("(none)"),
+                  head_type);
+    }
 }
 
 TEST(ContentType, MismatchTable)
